The map file tests repeat the same steps around a successful save: name the map, write it, and read the file under rip/maps. What they check afterwards differs. Some compare the copy under maps, the test that saves a loaded map as made-again ignores that copy, and the test that saves the largest region count reads neither file. Saving round a second time would also pass on the files left by the first save. Have these tests share one way of saving that always checks freshly written files and both copies, and check the size of the largest-count file.

Four tests in this file save a map and expect success, and each spells out the steps itself. They call SetMapName, require or expect WriteMapFiles to return true, and then mostly build a path by hand for ReadFileBytes. Only the second save of round skips SetMapName, because it relies on the name set earlier. The repetition is mildly tedious, but the bigger problem is that the checks after these steps have drifted apart.

The empty map test compares maps/empty.m2b with the bytes from rip/maps/empty.m2a, and the round trip compares both copies after its second save. The made-again save reads only rip/maps/made-again.m2a, so a wrong second copy goes unnoticed there. The save named full stops at EXPECT_TRUE on the return value and looks at no file. The editor promises two identical files for a save, so this check belongs with the saving step and not with whichever test remembers it.

The second save of round has a subtler weakness. It writes to the same two paths as the first save and then compares both files with saved. Suppose WriteMapFiles returned true the second time without writing anything. The files from the first save would still be in place, both comparisons would hold, and the test would pass. The comparison is meant to show that a loaded map is written out identically, but at present it cannot tell a correct second save from one that never happened.

I put the whole sequence into one fixture method, SaveAndRead, which takes the name and an output vector. It deletes both target files, names the map, asserts the save, reads the file under rip/maps and expects the copy under maps to match. With the deletion, the second round save has to produce its files again. If it did nothing, the read would most likely give an empty vector and the test would stop, whereas today it passes.

The deletion happens through std::filesystem, behind the back of WFile, which keeps a cache of folder listings. The method therefore calls WFile::ForgetFolderListings after removing the files, as the refused-save test already does after its own remove_all. Calling fs::remove on a path that does not exist just returns false, even when the parent folder is missing, so the first save in a test needs no special handling.

Comparing two files has a trap of its own. ReadFileBytes returns an empty vector when a file cannot be opened, so two missing files would compare equal. For that reason the method asserts that the first file has content before it compares the second one. A map file always carries its extents and cells, so an empty file can never be a correct result here.

The name needs some care because the empty map test passes empty.m2a on purpose, to show that the extension is dropped. The method takes the stem with std::filesystem, so empty.m2a leads to rip/maps/empty.m2a and maps/empty.m2b, while round and made-again are used as they are. I prefer this to asking the editor for GetMapName after the save, because the expected paths then do not depend on the code under test. The EXPECT_STREQ on the stored name stays in that test.

I considered a method that returns the vector, which would read better at the call sites. However, ASSERT_TRUE cannot be used in a function that returns a value, and most of these tests deliberately stop when a save fails. An output parameter with ASSERT_NO_FATAL_FAILURE around the call keeps that behaviour. A failed save of full now ends its test as well, which costs nothing because only the size check follows it. Inside the method, SCOPED_TRACE adds the map name to a failure, since the reported line is now a shared one.

The made-again test shows the gain in concrete terms. If maps/made-again.m2b came out one byte short, the present lines would compare only the other file with writer.BuildM2b() and pass, while the new lines fail on the comparison of the two copies. For full, the file can now be measured: each region record takes 12 bytes, so 32767 regions add 393204 bytes to kEmptyMapSize. A save that returned true but dropped a region would miss that size by 12 bytes.

One small difference is that the second round save now sets the name round again instead of relying on what the load left behind. I think that is right, because the old lines never really tested the remembered name: a save under another name would have left the first files in place and passed. The comparisons made today all remain, either in the method or in the tests. The refused saves keep their own lines, since they expect a failure and should not go through a step that asserts success.

@@ -67,6 +67,29 @@
 class EditorMapFileTest : public EditorFixture
 {
 protected:
+    // Saves the map under the name and reads both files back: their bytes have to agree, and
+    // outBytes receives them. The two files are deleted first, so that those of an earlier save
+    // cannot stand in for files this save did not write. It asserts inside: call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void SaveAndRead(const char* name, std::vector<uint8_t>& outBytes)
+    {
+        SCOPED_TRACE(name);
+        // Each folder has its own extension, which replaces one given in the name.
+        const std::string stem = fs::path(name).stem().string();
+        const fs::path first = "rip/maps/" + stem + ".m2a";
+        const fs::path second = "maps/" + stem + ".m2b";
+        fs::remove(first);
+        fs::remove(second);
+        // The deletion went around WFile, which has to look at the folders again.
+        WFile::ForgetFolderListings();
+        mEditor->SetMapName(name);
+        ASSERT_TRUE(mEditor->WriteMapFiles());
+        outBytes = ReadFileBytes(first);
+        // Two missing files would compare equal.
+        ASSERT_FALSE(outBytes.empty());
+        EXPECT_EQ(ReadFileBytes(second), outBytes);
+    }
+
     // Buildings of every rotation, a quarry, a two-cell keep, a tree, two rocks and two regions,
     // heights and texture weights on a few cells.
     void FillMap()
@@ -141,15 +164,13 @@
 
 TEST_F(EditorMapFileTest, AnEmptyMapHoldsTheCellsAndThreeZeroCounts)
 {
-    mEditor->SetMapName("empty.m2a");
-    ASSERT_TRUE(mEditor->WriteMapFiles());
-    const std::vector<uint8_t> first = ReadFileBytes("rip/maps/empty.m2a");
+    std::vector<uint8_t> first;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead("empty.m2a", first));
     ASSERT_EQ(first.size(), kEmptyMapSize);
     // Low byte first: 0x64 and 0x00 give 100.
     EXPECT_EQ(first[0] | first[1] << 8, 100);
     EXPECT_EQ(first[2] | first[3] << 8, 100);
     EXPECT_TRUE(std::all_of(first.end() - 12, first.end(), [](uint8_t b) { return b == 0; }));
-    EXPECT_EQ(ReadFileBytes("maps/empty.m2b"), first);
     // The extension given to SetMapName is no longer part of the name.
     EXPECT_STREQ(mEditor->GetMapName(), "empty");
 }
@@ -159,9 +180,8 @@
     FillMap();
     const EditorContents placed = ContentsOf(*mEditor);
     ASSERT_EQ(placed.mBuildings.size(), 7u);
-    mEditor->SetMapName("round");
-    ASSERT_TRUE(mEditor->WriteMapFiles());
-    const std::vector<uint8_t> saved = ReadFileBytes("rip/maps/round.m2a");
+    std::vector<uint8_t> saved;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead("round", saved));
     // Adds 6 bytes for each of the 7 buildings, 8 for each of the 3 doodads and 12 for each of the
     // 2 regions: 90 more than the empty map, 110106 in all.
     EXPECT_EQ(saved.size(), kEmptyMapSize + 6 * 7 + 8 * 3 + 12 * 2);
@@ -182,9 +202,9 @@
     EXPECT_EQ(gMap->GetCell(50, 49)->mBuilding, kQuarry);
 
     // Saved again, both copies repeat the bytes.
-    ASSERT_TRUE(mEditor->WriteMapFiles());
-    EXPECT_EQ(ReadFileBytes("rip/maps/round.m2a"), saved);
-    EXPECT_EQ(ReadFileBytes("maps/round.m2b"), saved);
+    std::vector<uint8_t> savedAgain;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead("round", savedAgain));
+    EXPECT_EQ(savedAgain, saved);
 }
 
 TEST_F(EditorMapFileTest, AWrittenMapFileLoadsWhole)
@@ -210,9 +230,9 @@
                                   {{kTree, 70, 71, 3}, {kRock, 100, 102, 1}},
                                   {{31, 31, 40, 35, 'STRT'}}};
     EXPECT_EQ(loaded, expected);
-    mEditor->SetMapName("made-again");
-    ASSERT_TRUE(mEditor->WriteMapFiles());
-    EXPECT_EQ(ReadFileBytes("rip/maps/made-again.m2a"), writer.BuildM2b());
+    std::vector<uint8_t> savedAgain;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead("made-again", savedAgain));
+    EXPECT_EQ(savedAgain, writer.BuildM2b());
 }
 
 TEST_F(EditorMapFileTest, AnotherFactionPaintsTheBytesIntoItsLayersAndKeepsWhatWasPlaced)
@@ -293,8 +313,10 @@
     // The last case left a file where the folder belongs, and this save needs the folder.
     fs::remove_all("rip");
     WFile::ForgetFolderListings();
-    mEditor->SetMapName("full");
-    EXPECT_TRUE(mEditor->WriteMapFiles());
+    std::vector<uint8_t> full;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead("full", full));
+    // The map holds nothing but the regions, at 12 bytes each.
+    EXPECT_EQ(full.size(), kEmptyMapSize + 12 * 32767);
 }
 
 TEST_F(EditorMapFileTest, ARefusedFileLeavesTheMapAsItWas)
